The JSON facade tests do not exercise a depth limit or value limit of 0, although the headers document both: 0 removes the value limit, and for depth it leaves only the fixed `nestingCeiling`. The default value limit is also checked loosely, because the convenience failure case goes two values over it, so an off-by-one error would pass. Please cover both zero settings on `LumJSON`, with the depth ceiling checked for reading and writing, and pin the default value limit of the convenience functions exactly on both sides. Callers rely on these bounds for stack and memory safety.

`LumJSON` forwards its depth limit to the parser and the writer, and its value limit to the parser. The headers give 0 a special meaning in both settings. For `maxDepth` it means no limit except `nestingCeiling`, which is 4096, and for `maxValues` it removes the limit. The facade tests use small nonzero limits and the defaults, so a facade that treated 0 as "refuse everything" would go unnoticed here.

The second weakness is in the convenience tests. The failing case for too many values starts with `[0` and appends `,0` `defaultMaxValues` times. With the header's value of 500,000, that makes 500,001 numbers plus the array, so 500,002 values. If the parser wrongly accepted 500,001 values, this input would still fail and the test would still pass. The success side has a boundary check for depth, at 512 levels, but none beside it for the number of values.

I want the depth check to sit exactly on the ceiling. With `maxDepth` at 0, a text of 4096 nested arrays must be read and written back as the same text, and 4097 levels must fail with `TooDeep` as the first record. Trying only 513 levels would show that the default no longer applies, but it would say nothing about the ceiling, which protects the thread's stack. I take the number from `LumJsonParser::nestingCeiling`, so the test follows the constant if it changes.

Writing needs its own refusal check, because the facade has to pass 0 to the writer as well as to the parser. Reading cannot produce a value of 4097 levels, so I take the value of 4096 levels that was read and put it inside one more array. I move it rather than copy it: copying a `Value` recurses through every level, and a test about stack safety should not add a deep recursion of its own. That is the reason for including `<utility>`.

For the value limit, the same text should be tried before and after the limit is set to 0. An array of `defaultMaxValues` zeros holds 500,001 values once the array itself is counted. The default setting refuses it with `TooManyValues`, and with 0 it must be read into an array of exactly 500,000 elements. Checking the element count as well as success means that a reader which silently stopped early would also be caught.

The same array of zeros suits the convenience failure case. It replaces 500,002 values with 500,001, so the input is now one over the limit and not two. The expected log line stays valid, since the limit is still passed inside the array and the array's own record should follow the first one, which is why the expected text ends with a comma. On the success side, `defaultMaxValues - 1` zeros plus the array make exactly 500,000 values, and `JSONValue` must accept them.

These inputs are now needed in several tests, so I build them with two small helpers, one for nested empty arrays and one for an array with a given number of zeros. The anonymous namespace is the natural place for them. It currently holds just a comment about collecting log messages, with no code under it, so the helpers take the place of that comment. The checks at 512 and 513 levels use the nesting helper too, and their inputs remain the same characters as before. Writing out the loops again in each test would invite miscounts.

The arrays of zeros are the most expensive inputs. The parser's header puts half a million values at some 40 MB at most, and the existing failure case already builds a text of about that length, so I consider the cost acceptable. I do not compare deeply nested values with each other, because that comparison would recurse as well. Comparing the written text with the input gives the same assurance.

@@ -17,13 +17,25 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hallwise;
 
 namespace {
 
-// Collects the messages of the JSON logging category while alive.
+// JSON text of empty arrays nested the given number of levels deep.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// JSON text of one array holding the given number of zeros, at least one.
+std::string arrayOfZeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",0";
+    return text + "]";
+}
 
 } // namespace
 
@@ -56,6 +68,32 @@
     // Human-readable output indents by two spaces and separates with " : "; sorting puts "a"
     // before "b" although "b" was inserted first.
     EXPECT_EQ(json.stringWithObject(Dictionary{{"b", 1}, {"a", 2}}), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
+}
+
+TEST(JsonFacadeTest, ZeroLiftsTheLimits) {
+    LumJSON json;
+    json.setMaxDepth(0);
+    // Without a depth limit the fixed ceiling still holds, for reading and for writing.
+    const std::size_t ceiling = LumJsonParser::nestingCeiling;
+    auto nested = json.objectWithString(nestedArrays(ceiling));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(json.stringWithObject(*nested), nestedArrays(ceiling));
+    EXPECT_FALSE(json.objectWithString(nestedArrays(ceiling + 1)).has_value());
+    EXPECT_EQ(json.errorTrace().front().code(), JsonErrorCode::TooDeep);
+    // Moved, not copied, as a copy would recurse through every level.
+    Array outer;
+    outer.push_back(std::move(*nested));
+    EXPECT_FALSE(json.stringWithObject(std::move(outer)).has_value());
+    EXPECT_EQ(json.errorTrace().front().code(), JsonErrorCode::TooDeep);
+
+    // The array counts as a value too, so this text is one over the default limit.
+    const std::string zeros = arrayOfZeros(LumJsonParser::defaultMaxValues);
+    EXPECT_FALSE(json.objectWithString(zeros).has_value());
+    EXPECT_EQ(json.errorTrace().front().code(), JsonErrorCode::TooManyValues);
+    json.setMaxValues(0);
+    const auto values = json.objectWithString(zeros);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->toArray().size(), LumJsonParser::defaultMaxValues);
 }
 
 TEST(JsonFacadeTest, ErrorFormsHandBackTheNewestRecord) {
@@ -123,10 +161,10 @@
               "{\"b\":[1,\"2\"],\"a\":true}");
     // A number is written with its stored text, trailing zero included.
     EXPECT_EQ(JSONFragment(Value::number("1.10")), "1.10");
-    std::string deep(512, '[');
-    deep += std::string(512, ']');
     // 512 levels is the most the default depth accepts.
-    EXPECT_TRUE(JSONValue(deep).has_value());
+    EXPECT_TRUE(JSONValue(nestedArrays(512)).has_value());
+    // The array and its zeros make exactly defaultMaxValues values, the most the default accepts.
+    EXPECT_TRUE(JSONValue(arrayOfZeros(LumJsonParser::defaultMaxValues - 1)).has_value());
 }
 
 TEST(JsonConvenienceTest, FailuresGiveNothingAndLogTheTrace) {
@@ -158,19 +196,15 @@
          "\"JSON "
          "serialisation not supported for Bytes\",\n    Error Domain=org.kelvara.JSON.ErrorDomain Code=1 "
          "\"Unsupported value for key k in object\"\n)"},
-        {[] { return !JSONValue(std::string(513, '[') + std::string(513, ']')); },
+        {[] { return !JSONValue(nestedArrays(513)); },
          "-JSONValue failed. Error trace is: (\n    Error Domain=org.kelvara.JSON.ErrorDomain Code=7 "
          "\"Nested too "
          "deep\",\n    Error Domain=org.kelvara.JSON.ErrorDomain Code=3 \"Expected value while parsing "
          "array\","},
         {[] {
-             // "[0" plus defaultMaxValues copies of ",0" holds defaultMaxValues + 1 numbers and
-             // the array, two values over the default limit; only the start of its long log line
-             // is compared.
-             std::string zeros = "[0";
-             for (std::size_t i = 0; i < LumJsonParser::defaultMaxValues; ++i)
-                 zeros += ",0";
-             return !JSONValue(zeros + "]");
+             // defaultMaxValues zeros and the array that holds them are one value over the default
+             // limit; only the start of the log line is compared.
+             return !JSONValue(arrayOfZeros(LumJsonParser::defaultMaxValues));
          },
          "-JSONValue failed. Error trace is: (\n    Error Domain=org.kelvara.JSON.ErrorDomain Code=14 \"Too "
          "many "
